tb_bench ends with one WDL rate and one DTZ rate for the whole vector file, so positions with few pieces and positions with many are blended into a single number. A slowdown that only touches the larger tables is hard to spot, and nothing beside the rates tells how many positions fail to probe. Please add a `--by-pieces` option, accepted anywhere on the command line, that also prints the WDL and DTZ rates for each piece count in the vectors, with the number of positions and of failed probes. The usage text should mention it. Without the option, results stay as they are.

The benchmark finishes by printing the number of positions and then two rates, each taken over the complete `positions` vector. Every position weighs the same in those rates, whatever its material. If the vectors mix three-piece and six-piece endings, the printed number depends on the mix as much as on the probing code, and a change that affects only one size of table is diluted by all the others.

There is a second weakness in the same lines. The lambdas handed to `rate` receive a success flag `k`, but only the rate is printed. `probe_wdl` and `probe_dtz` report failure when a table is missing or bad, and a failed probe probably costs much less than one that decompresses a value. A folder without the larger tables can therefore make the total look better than it should, with no hint beside it.

The piece count is the natural way to split the positions. It is what `MaxCardinality` and the search's own probe limit are expressed in, and it follows directly from the board as `popcount(p.pos->pieces())`. Splitting by individual table would be finer, but each row costs a full measurement, so a complete table set would make the run very long. Piece counts give at most a handful of rows.

I make this an option because of that cost. Each piece count adds two measurements of `budget` seconds. With the default of 2.0 seconds and vectors covering 3, 4, 5 and 6 pieces, that is eight more measurements, or about 16 extra seconds. Somebody who only wants the totals should not wait for that, and the default output should remain comparable with earlier runs.

The command line is read by position: `argc < 3` guards the two required arguments and `argv[3]` is the time. Simply testing for the flag would not be enough. Today `tb_bench tables v.tsv --by-pieces` has an `argc` of 4, so `std::atof` is applied to the flag text and gives a budget of 0. I therefore take the flag out of `argv` before anything else is read and close the gap it leaves. The same command then has an `argc` of 3 and gets the default budget of 2.0.

That also makes the position of the flag irrelevant. For `tb_bench --by-pieces tables v.tsv 0.5`, `argc` drops from 5 to 4, `argv[1]` becomes `tables` and `argv[3]` becomes `0.5`. If only the flag and a folder are given, `argc` drops to 2 and the usage message appears, as it should. A command line without the flag passes through with the same arguments in the same order, so the existing positional reads need no change. The alternative, a fourth positional argument, would force users to spell out the time whenever they want the breakdown.

For the groups I use a `std::map` from piece count to a vector of `Probe`, which prints the rows in ascending order and has no entry for a count that does not occur. `Probe` objects can be moved, since they hold their state and position through `std::unique_ptr`. Moving them leaves the heap objects where they are, so a position still refers to its own state record. The moves leave `positions` with empty entries, which is safe only because both totals have already been measured and nothing uses the vector afterwards. `rate` can take each group as it is.

Each row first probes its group once and counts the failures, then measures the rate. Keeping these as separate steps matters in two ways. The arguments of one `printf` call have no fixed evaluation order, so the counting pass has to be its own statement to be sure of coming first. It also warms up the group: all positions are DTZ-probed once before the totals, but the tablebase code keeps the DTZ tables in a cache, so some may have to be mapped again by the time a group is measured.

I considered leaving failed positions out of the group rates and decided against it. The totals include them, and the breakdown should be measured in the same way so that the two can be compared. Showing the count is enough. With one three-piece position whose table is present and one six-piece position whose table is missing, the present output is a single WDL number. The new output adds a WDL row for 3 pieces with `positions: 1  failed: 0` and one for 6 pieces with `positions: 1  failed: 1`, which tells the reader to disregard the second rate.

The rates themselves vary by machine, so a check should look at the structure. Without the flag, the output should have the same lines as before. With it, the flag should give the same rows in any place on the command line, the position counts of the WDL rows should add up to the printed total, and a time given explicitly should still be respected. An empty vector file should print the heading of the breakdown and no rows.

@@ -1,12 +1,16 @@
 // Tablebase probe speed: WDL and DTZ probes per second over the test vectors, and the
 // time of the first probe of every table (mapping the file and reading its headers).
-// Usage: tb_bench <folder with tables> <vectors.tsv> [seconds per measurement]
+// Usage: tb_bench <folder with tables> <vectors.tsv> [seconds per measurement] [--by-pieces]
+// --by-pieces adds the WDL and DTZ rates of the positions of each piece count, every rate
+// a measurement of its own, and how many of those positions fail to probe.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -40,11 +44,38 @@
     return double(n) / seconds_since(t0);
 }
 
+// Prints the rate of `probe` over the positions of one piece count, and its failures.
+template <typename F>
+void report_group(const char* kind, int pieces, std::vector<Probe>& group, double budget, F probe) {
+    // A pass of its own before the clock starts: it also maps tables dropped since the last use.
+    size_t failed = 0;
+    for (Probe& p : group) {
+        bool ok = false;
+        probe(*p.pos, ok);
+        if (!ok) ++failed;
+    }
+    const double perSecond = rate(group, budget, probe);
+    std::printf("  %2d pieces  %s %12.0f  positions: %zu  failed: %zu\n", pieces, kind, perSecond, group.size(),
+                failed);
+}
+
+// Takes `flag` out of the command line wherever it stands, so that the other arguments
+// can be read by position; true when it was there.
+bool take_flag(int& argc, char* argv[], const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool byPieces = take_flag(argc, argv, "--by-pieces");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <table folder> <vectors.tsv> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <table folder> <vectors.tsv> [seconds] [--by-pieces]\n", argv[0]);
         return 2;
     }
     const double budget = argc > 3 ? std::atof(argv[3]) : 2.0;
@@ -89,9 +120,22 @@
     bool ok;
     for (Probe& p : positions) Tablebases::probe_dtz(*p.pos, ok);  // everything mapped
     std::printf("positions: %zu\n", positions.size());
-    std::printf("WDL probes per second: %.0f\n",
-                rate(positions, budget, [](Position& pos, bool& k) { Tablebases::probe_wdl(pos, k); }));
-    std::printf("DTZ probes per second: %.0f\n",
-                rate(positions, budget, [](Position& pos, bool& k) { Tablebases::probe_dtz(pos, k); }));
+    const auto wdl = [](Position& pos, bool& k) { Tablebases::probe_wdl(pos, k); };
+    const auto dtz = [](Position& pos, bool& k) { Tablebases::probe_dtz(pos, k); };
+    std::printf("WDL probes per second: %.0f\n", rate(positions, budget, wdl));
+    std::printf("DTZ probes per second: %.0f\n", rate(positions, budget, dtz));
+    if (!byPieces) return 0;
+
+    // The totals are measured, so the positions can move into their groups.
+    std::map<int, std::vector<Probe>> groups;
+    for (Probe& p : positions) {
+        const int pieces = popcount(p.pos->pieces());
+        groups[pieces].push_back(std::move(p));
+    }
+    std::printf("probes per second by number of pieces:\n");
+    for (auto& [pieces, group] : groups) {
+        report_group("WDL", pieces, group, budget, wdl);
+        report_group("DTZ", pieces, group, budget, dtz);
+    }
     return 0;
 }
